When a file stream cannot be opened or created, the exception says only "Cannot open file" or "Cannot create file" and the name. A missing file, a refused permission, a directory and a FIFO all read alike, so the user has to guess what to put right. Write and SetSize failures already give the system's reason. Opening failures should end with a reason too, worded the same way, and it must not mislead when the name belongs to a FIFO, socket or device. The present beginnings of the messages, the exception type, and the write and resize texts should stay as they are.

The TFileStream constructor has several ways to fail, and one text for them apart from the choice between "Cannot create file " and "Cannot open file ". The call to ::open can fail, fstat can fail, or the handle can turn out not to be a regular file. In each case FHandle ends up as -1, and the final throw knows nothing more than that. Write and SetSize in the same class do better, because they append std::strerror(errno) to their messages. The need is therefore to carry the cause as far as the throw.

The cheapest idea is to append std::strerror(errno) to the existing throw, but that is wrong in two situations. If ::open succeeds and S_ISREG then rejects the handle, no call has failed, so errno holds some older value or zero. If fstat fails, ::close runs before the throw and may set errno itself. The reason has to be settled at the point where the failure is detected, before the handle is closed.

I put that decision into a small function, OpenFailure, which takes the result of ::open and returns the reason, or a null pointer when the handle is a regular file. The constructor then has one failure branch: it closes the handle if there is one, and throws. The function can live in an unnamed namespace in this source file, so the class declaration stays untouched. It returns const char * and not std::string, because building a string could throw while the constructor holds an open handle that no destructor would close.

The FIFO is the awkward case. The constructor opens with O_NONBLOCK so that it does not wait, and POSIX makes a write-only open of a FIFO without a reader fail with ENXIO in that mode. The system's wording for ENXIO is "No such device or address", which sounds as if nothing existed under that name. Opening the same FIFO for reading succeeds and is refused afterwards by the S_ISREG check. The user has made the same mistake both times, so I give "Not a regular file" for both. A socket also fails to open with ENXIO, and the wording is just as true there.

Directories split in a similar way. A directory can be opened for reading, so it reaches the file type check, whereas opening it for writing fails with EISDIR. I use std::strerror(EISDIR) when S_ISDIR holds, so both routes give the same reason. "Not a regular file" would also be correct for a directory, but it is vaguer than what the system already says.

Take a missing file, /tmp/none.bin, opened for reading. At present the text is "Cannot open file /tmp/none.bin". With the reason it becomes "Cannot open file /tmp/none.bin. No such file or directory." in an English locale. For a FIFO /tmp/pipe with no reader, opened write-only, the present text is "Cannot open file /tmp/pipe", and the new one is "Cannot open file /tmp/pipe. Not a regular file."

The shape ". " plus reason plus "." comes from Write and SetSize. Since a third place now needs it, I move it into FailureText and let those two use it as well. Their results stay the same: a full disk still gives Cannot write to "a.bin". No space left on device. I also fetch the strerror text into a local before the message is composed. Today errno is read in the middle of a string concatenation whose allocations may run first, and the new order removes that dependence.

I keep the opening messages' beginnings exactly as they are, including the file name without quotes, although Write and SetSize quote it. Quoting would look more uniform, but it would break any code that matches on the start of the text. Code that compares the whole text would notice the added reason, and that still has to be checked across the program. The tests that open a FIFO and a directory expect only an EFileStreamError, and they still get one.

Which files are accepted does not change. A regular file gives a null reason, and the constructor finishes with the handle open as before. Any other handle is closed before the throw. I drop the assignment of -1 to FHandle, because it only served the later FHandle < 0 test, and a constructor that throws does not run its own destructor.

A test should pin the text for a missing file, for a directory opened for reading and for writing, and for a FIFO opened for reading and for writing without a reader. The system's part should be compared with std::strerror(ENOENT) or std::strerror(EISDIR), because its wording depends on the platform and the locale. The two FIFO cases should both end in "Not a regular file." A permission test is less dependable, since it would not fail as intended when run as root.

@@ -3,7 +3,8 @@
  * byte count each Read or Write returns. The memory stream holds its bytes in a string that grows
  * when a write goes past the end. The file stream reads and writes with pread and pwrite at
  * FPosition, so the descriptor's own offset never changes, and it asks fstat for the size on every
- * call.
+ * call. When a file cannot be opened, written or resized, the error text names the file and ends
+ * with the reason.
  */
 #include "IdStream.h"
 
@@ -14,6 +15,39 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// For a name that exists but belongs to a FIFO, a socket or a device.
+const char *const NotRegularFile = "Not a regular file";
+
+// An error text as the file stream words it: what failed, then the reason, each closed by a full
+// stop. For instance: Cannot write to "a.bin". No space left on device.
+std::string FailureText(const std::string &what, const char *reason)
+{
+    return what + ". " + reason + ".";
+}
+
+// Why a stream cannot use what ::open returned, or a null pointer when it can. Call it straight
+// after ::open, whose errno it reads.
+const char *OpenFailure(int handle)
+{
+    if (handle < 0) {
+        // Opening without waiting gives ENXIO for a socket and for a FIFO that nobody reads. The
+        // system words it "No such device or address", as if nothing were there.
+        return errno == ENXIO ? NotRegularFile : std::strerror(errno);
+    }
+    struct stat info {};
+    if (::fstat(handle, &info) != 0)
+        return std::strerror(errno);
+    if (S_ISREG(info.st_mode))
+        return nullptr;
+    // A directory can be opened for reading; for writing, ::open itself fails with EISDIR. Both
+    // get the same reason.
+    return S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : NotRegularFile;
+}
+
+} // namespace
 
 // ---- TMemoryStream ----------------------------------------------------------
 
@@ -74,13 +108,13 @@
     // A file stream is for files: a FIFO or a device would hold the
     // transfer for ever, or never end; neither is waited for on opening.
     FHandle = ::open(fileName.c_str(), flags | O_NONBLOCK, 0666);
-    struct stat info {};
-    if (FHandle >= 0 && (::fstat(FHandle, &info) != 0 || !S_ISREG(info.st_mode))) {
-        ::close(FHandle);
-        FHandle = -1;
+    // The reason is settled before the close, which may set errno itself.
+    if (const char *reason = OpenFailure(FHandle)) {
+        if (FHandle >= 0)
+            ::close(FHandle);
+        throw EFileStreamError(
+            FailureText((mode == fmCreate ? "Cannot create file " : "Cannot open file ") + fileName, reason));
     }
-    if (FHandle < 0)
-        throw EFileStreamError((mode == fmCreate ? "Cannot create file " : "Cannot open file ") + fileName);
 }
 
 TFileStream::~TFileStream()
@@ -114,8 +148,10 @@
             ::pwrite(FHandle, static_cast<const char *>(buffer) + done, size_t(count - done), FPosition);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            throw EFileStreamError("Cannot write to \"" + FFileName + "\". " + std::strerror(errno) + ".");
+        if (n < 0) {
+            const char *reason = std::strerror(errno);
+            throw EFileStreamError(FailureText("Cannot write to \"" + FFileName + "\"", reason));
+        }
         done += n;
         FPosition += n;
     }
@@ -131,7 +167,9 @@
 
 void TFileStream::SetSize(int64_t size)
 {
-    if (::ftruncate(FHandle, size) != 0)
-        throw EFileStreamError("Cannot set the size of \"" + FFileName + "\". " + std::strerror(errno) + ".");
+    if (::ftruncate(FHandle, size) != 0) {
+        const char *reason = std::strerror(errno);
+        throw EFileStreamError(FailureText("Cannot set the size of \"" + FFileName + "\"", reason));
+    }
     FPosition = std::min(FPosition, size);
 }
